In the network manager command fuzz target, a ';' in the fuzzed argument text ends the chosen command and starts another, which can act on the shared interface fixture and not on the network manager. Such a ';' should count as part of the arguments. An input whose command costs either fixture viewer its message, title or info control should fail itself, so that failures replay from one input.

The target builds a text from "netman.", a row name and the fuzzed bytes, and hands it to RunScriptString with the viewer as context. For the one-line language, that call runs a script, and a script is every command separated by ';'. The header describes the bytes as argument text for the chosen row, but a single ';' turns the rest into commands of the fuzzer's own choosing. With the viewer as context, those commands can address it through the word "my". The world w and its viewers are probably shared by all inputs, so damage done there would carry over and make a later input behave differently from its replay.

Take the row UnregisterLeaderboardViewer and the argument bytes ";my.CloseControl message", assuming that is the script name of the group's close command. Today two commands run: the unregistration, and then one that closes the viewer's message label. Later inputs on that viewer would no longer have the label to write to. With the whole text evaluated as one command, the unregistration receives the rest as arguments and nothing addresses the viewer. A milder case is "1;2": today the row gets the argument 1 and a separate command "2" evaluates to a number, whereas afterwards the row gets the single argument "1;2".

EvalScriptString fits because its contract for this language is exactly one command, not split at ';'. It still goes through the command manager and the registered interpreter, with the same context. I could instead end the argument text at the first ';', but that would discard bytes the fuzzer chose and would never offer a ';' to the argument parser. Stripping the character has the same drawback. The answer goes into a local SRESULT that I do not inspect, just as the present code ignores the return value of RunScriptString. The later unregistration is a fixed text without ';', so it can stay a script.

I also want the fixture checked straight after the command. Both viewers, v0 and v1, must still be found, each with its open message, title and info children. I check both because the command's context is one viewer but the other belongs to the same screen. Placing this before the unregistration ties a trap to the command under test. No network manager command should close these controls, so the check only demands what the next input already needs. FindControl skips closed children, so a label that is closed but not yet deleted counts as missing.

Inputs keep their byte layout, so a stored corpus stays readable, though entries containing ';' now exercise argument parsing and not a second command. Whether a braced argument can still run nested commands has to be checked in the interpreter; if one damages these controls, the new check stops on that input. Useful seeds are the two examples above, each followed by a plain command on the same viewer, which should behave as it does when run alone.

@@ -4,7 +4,9 @@
 // Input: byte 0 = switches (bit 0: register the fixture viewer first; bit 1: results arrive
 // before the command, their ranks from the input; bit 2: the viewer's pane has no rows);
 // byte 1 = the row (index modulo the table's length); bytes 2.. up to the first 0xFF = the
-// argument text after "netman.<row> "; then, for bit 1, the ranks as signed 32-bit LE values.
+// argument text after "netman.<row> " (a ';' in it belongs to the arguments and starts no other
+// command); then, for bit 1, the ranks as signed 32-bit LE values.
+// The interface is shared by all inputs: a command that costs a viewer one of its controls traps.
 #include "core/interfaces/INetMan.h"
 #include "gui/WidgetWorld.h"
 
@@ -136,7 +138,19 @@
         net.viewer.reload = true;
         net.OnLeaderboardRead((switches & 8) ? NR_FAILED : NR_OK);
     }
-    w.manager->RunScriptString(kScriptTypeVossik, text.c_str(), viewer->id);
+    // Evaluated, not run as a script: the whole text is one command, so a ';' in it stays in the
+    // arguments instead of starting commands of its own on the interface.
+    SRESULT answer;
+    w.manager->EvalScriptString(answer, kScriptTypeVossik, text.c_str(), viewer->id);
+    // The next input meets the same two viewers: damage is the fault of this one.
+    for (const char* name : {"v0", "v1"}) {
+        const GUIGROUP* fixture = w.Find<GUIGROUP>(name);
+        if (!fixture)
+            __builtin_trap();
+        for (const char* part : {"message", "title", "info"})
+            if (!fixture->FindControl(part))
+                __builtin_trap();
+    }
     // Registered from the viewer, it unregisters from there, whatever the command did.
     const bool registered = net.viewer.state == LEADERBOARDVIEWER::REGISTERED && net.viewer.group == viewer->id;
     w.manager->RunScriptString(kScriptTypeVossik, "netman.UnregisterLeaderboardViewer", viewer->id);
